The Qt confinement scan does two jobs in one nested loop: it walks the source tree, and it reads each file to find its Qt include. Its self-test repeats itself too, naming its folders once to create them and again for each file written. Please separate the reading of a file from the walk, and let the self-test name each sample file's location once. The scan must report the same entries as today. The self-test should also pin that a file with two Qt includes is reported once, by the first, since nothing checks that now.

`FilesIncludingQt` currently owns the `qtInclude` pattern, the directory iterator, the skip branch and the line-by-line read of each source file. The read is a second loop inside the walk, with an `if`, a `push_back` and a `break` nested in it. That `break` carries a real rule, one entry per file, but a reader has to work out which of the two loops it leaves before the rule is clear.

The question asked of each file is small: which line, if any, is its first Qt include? I want that question to be a function of its own, `FirstQtInclude`, which takes a path and returns a `std::optional<std::string>`. The rule then follows from an early `return line;`, and the walk only decides which files to ask about and how to format the entry. The regex and its comment belong with the function that uses them. As a function-local static, the regex is still built only once, even though the function runs for every source file.

Returning an empty string for "no Qt include" would also work, because a line that matches the pattern contains at least a `#` and can never be empty. I prefer `std::optional` because the reader does not have to make that argument, and the file already depends on C++17 through `std::filesystem`. It costs one more standard header. I am leaving the outer loop with its explicit iterator: the skip branch calls `disable_recursion_pending()` on it, and a range-based `for` would not give access to that iterator.

The self-test has a smaller duplication. It creates `shell` and `platform/ui` first, and then spells the same folders again in the three paths it writes to, so a sample file in a new folder needs two matching lines. A helper, `WriteSource`, can create `file.parent_path()` before it writes, which leaves one statement per sample file. `fs::create_directories` accepts a folder that already exists, so the second file under `shell` is no problem.

One detail of the present test must survive. Each temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the scan reads it. In `WriteSource` the stream is a local variable that is destroyed when the function returns, which gives the same guarantee. The comment about temporaries would no longer be true in the test, so its point moves to the helper.

Take `shell/Leaky.cpp` with `#include "shell/Fine.h"` followed by `#include <QWidget>`. Today the inner loop passes over the first line, matches the second, pushes `shell/Leaky.cpp: #include <QWidget>` and breaks. With the split, `FirstQtInclude` returns `#include <QWidget>` and the walk builds the same string from it. For `shell/Clean.h`, `class QWidget;` has no `#include` and `<string>` does not start with `Q`, so the present loop pushes nothing; the new function returns `std::nullopt` and the walk adds nothing either.

A file that cannot be opened behaves alike in both forms: `std::getline` fails at once, so the file yields no entry. I am not turning that into an error here, because it would change what the scan reports. The order of entries also stays as it is, since it comes from the directory iterator and the walk still pushes at most one entry per file as it goes.

The existing expectation stays exactly as written and covers most of this. What it does not cover is the rule I am moving: `Leaky.cpp` holds only one Qt include, so the test would still pass if the scan reported every match. Adding `#include <QLabel>` as a third line closes that gap. The present code already gives the single `QWidget` entry for that text because of the `break`, and the early return gives it too, while a version that collected all matches or kept the last one would fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,10 +26,20 @@
     return first == "platform" || first.rfind("build", 0) == 0 || first.front() == '.';
 }
 
-std::vector<std::string> FilesIncludingQt(const fs::path& root) {
+// The first line of the file that includes a Qt header, or nullopt if no line does.
+std::optional<std::string> FirstQtInclude(const fs::path& file) {
     // Matches either include style: a bare class header such as <QWidget>, or a module path such
     // as <QtCore/qglobal.h>. A forward declaration, "class QWidget;", does not match.
     static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/[^>"]*)[>"])");
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, qtInclude))
+            return line;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> FilesIncludingQt(const fs::path& root) {
     std::vector<std::string> offenders;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), root);
@@ -40,16 +51,19 @@
         }
         if (!it->is_regular_file() || !IsSource(it->path()))
             continue;
-        std::ifstream in(it->path());
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, qtInclude)) {
-                offenders.push_back(relative.string() + ": " + line);
-                // One entry per file, its first Qt include, is enough to name the offender.
-                break;
-            }
-        }
+        // One entry per file, its first Qt include, is enough to name the offender.
+        if (const auto line = FirstQtInclude(it->path()))
+            offenders.push_back(relative.string() + ": " + *line);
     }
     return offenders;
+}
+
+// Writes a sample file for the scan, creating its folders first. The stream closes on return, so
+// the text is on disk before the scan.
+void WriteSource(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
 }
 } // namespace
 
@@ -59,13 +73,12 @@
 
 TEST(QtConfinement, TheScanFindsAQtInclude) {
     const fs::path root = fs::temp_directory_path() / "vl_qt_scan";
-    fs::create_directories(root / "shell");
-    fs::create_directories(root / "platform" / "ui");
-    // The harmless first include makes the scan read on to the second line. Each temporary stream
-    // closes at the end of its statement, so the text is on disk before the scan.
-    std::ofstream(root / "shell" / "Leaky.cpp") << "#include \"shell/Fine.h\"\n#include <QWidget>\n";
-    std::ofstream(root / "shell" / "Clean.h") << "class QWidget;\n#include <string>\n";
-    std::ofstream(root / "platform" / "ui" / "Wnd.cpp") << "#include <QWidget>\n";
+    // The harmless first include makes the scan read on to the second line. The second Qt include
+    // must not give the file a second entry.
+    WriteSource(root / "shell" / "Leaky.cpp",
+                "#include \"shell/Fine.h\"\n#include <QWidget>\n#include <QLabel>\n");
+    WriteSource(root / "shell" / "Clean.h", "class QWidget;\n#include <string>\n");
+    WriteSource(root / "platform" / "ui" / "Wnd.cpp", "#include <QWidget>\n");
     EXPECT_EQ(FilesIncludingQt(root), std::vector<std::string>{"shell/Leaky.cpp: #include <QWidget>"});
     fs::remove_all(root);
 }
